The new-item row under the records is meant to read as the last row of the grid, but it does not behave like one. When the columns are wider than the grid and the records are scrolled sideways, the row stays where it is, so its cells sit under the wrong headings and a value is easily typed into the wrong field. The arrow keys also stop at the last record. The row and the records should always scroll sideways together, whichever one moves. In an editable grid, Down on the last row should enter the new-item row and Up should return, keeping the column.

The grid is made of two views: a tree for the records and a one-row QTableView for the record being typed. The comment at the top of the file says that the two must keep matching columns, and syncColumnWidths copies the header widths for that purpose. Matching widths line the columns up only while both views have the same horizontal offset, and nothing in the constructor keeps the offsets equal.

The cause is in the constructor. The tree's horizontal scroll bar has its valueChanged signal connected to m_footer, which repaints so that the total follows its column. The new-item row gets no such connection. Its own horizontal scroll bar is set to ScrollBarAlwaysOff, so the user has no bar to correct the offset with.

Take an indicator 20 pixels wide and tree sections of 140, 100 and 200 pixels, in a tree viewport 300 pixels wide. The sections add up to 440, so the tree scrolls by up to 140. Suppose the row's cells are 120, 100 and 200 wide behind its 20-pixel vertical header. Unscrolled, the third column starts at x 240 in both views. With the tree scrolled to 140, its third column starts at 100, while the row's third cell is still at 240. At x 150 the user sees the third column above and the second cell below. With the offsets shared, both start at 100.

The opposite direction matters as well. When the current cell of the row changes, QTableView scrolls itself to show that cell, and today the tree stays behind. I therefore connect valueChanged both ways between the two scroll bars. This cannot loop, because a QScrollBar emits valueChanged only when its value really changes.

Equal values require equal ranges, and the views do not arrive at these on their own. If the tree shows a vertical scroll bar 15 pixels wide, its viewport in the example shrinks to 285 and its maximum becomes 155. The row has no such bar, so its viewport behind the header is 280 pixels, its cells total 420, and its own maximum is 140. Copying the value alone would leave the last 15 pixels misaligned. The row must take its maximum from the tree, which is what followRecords does on every rangeChanged.

QTableView recalculates its own range in updateGeometries, so that function has to be overridden. Setting the range after the base call is not enough. With the row at 155, the base call would first lower the maximum to 140, clamp the value and announce 140, and the tree would jump back. I block the scroll bar's signals around the base call, restore the old value, and only then apply the tree's maximum with signals on. If the tree's range really has shrunk, the value is clamped and announced at that point.

Both views are also set to ScrollPerPixel explicitly. In ScrollPerItem mode a scroll bar counts columns, and a value taken from one view would mean something else in the other. I considered setting the offset of the row's hidden header directly, but the row's scroll bar would then disagree with what is painted, and its automatic scrolling to the current cell would start from a wrong position.

The keyboard has the same gap. RecordGridNewItemView handles Return, Enter and Escape and passes everything else to QTableView, where Up has nowhere to go in a one-row table. The tree is a plain RecordGridView, and its header declares no keyPressEvent, so Down on the bottom row finds no row below and the current cell stays put. A small subclass in this file can intercept that one key while the public type of view() stays the same.

Down should cross only when nothing lies below the current row. I test this with indexBelow, which works on the displayed rows, so a collapsed last group counts as the bottom row too. With no current cell, Down crosses only if the model has no rows; otherwise the tree handles it as before. If the grid has two groups and the current cell is the last record of the first group, indexBelow returns the second group's row, and the tree handles the key.

The row's edit triggers are AllEditTriggers, so simply making a cell current would open its editor. In a number column that would probably be a spin box, which uses Up to change the value, and the user could not go straight back. I suspend the triggers while the cell is made current and focused, then restore them. Typing still opens an editor as before. The add function is a request to start typing, so it goes on opening one.

Up goes to the bottom displayed row rather than the last record of the model, so that it mirrors Down and does not force a collapsed group open. It is checked before the test for an open editor, because an editor that uses Up accepts the key and it never reaches the view. A line editor leaves it unused. Moving the focus to the tree then makes the standard delegate commit the text, so the half-filled row keeps what was typed.

The column is kept by its logical number, since both views use the record fields as columns. A current cell can conceivably be in a hidden column, for instance on a group row, so the move needs a fallback to the first shown column. firstNewItemCell already contains that search, so I put it in one helper and let firstNewItemCell call it with no preferred column. When no column is shown, the helper gives -1 and the resulting index is invalid, as now.

Some cases have to stay as they are. The comment on setEditable promises that a grid set read-only allows no change, and TfrmParticipant uses setEditable(false), so Down must not cross when the new-item row is disabled. Arrows with Shift, Ctrl or Alt pass through to Qt. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. On an empty grid, Up finds no row to go to and the focus remains in the new-item row.

A test should show a grid with columns wider than the window, set either horizontal scroll bar and compare both values, including at the maximum with enough records for a vertical scroll bar. It should also send Down on the last record and check that the new-item row has the focus in the same column with no editor open, then send Up and check currentRecord. A read-only grid and a collapsed last group deserve a case each.

@@ -6,7 +6,10 @@
  * non-empty values into the record model through appendRecord and then replaces it with a fresh
  * blank. The two views must keep matching columns: setColumns hides and orders both, and
  * syncColumnWidths copies the tree header's widths to the new-item row whenever a section is
- * resized or the header geometry changes. Lookups and suggestions are set on both models or both
+ * resized or the header geometry changes. Their horizontal scroll bars share one range and one
+ * value, so the cells of a column stay in line when either view is scrolled sideways. Down on the
+ * last row of the tree moves into the new-item row and Up moves back, in the same column.
+ * Lookups and suggestions are set on both models or both
  * delegates, because each view has its own. Navigator buttons are re-enabled from the current
  * index and the record count after every current-cell or row change.
  */
@@ -24,10 +27,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the key pressed alone; the keypad flag that some platforms set on arrow keys does not
+// count as a modifier.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    return event->key() == key && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The preferred column when it is shown, otherwise the first shown one in visual order; -1 when
+// every column is hidden.
+int shownColumn(const QHeaderView *header, int preferred)
+{
+    if (preferred >= 0 && preferred < header->count() && !header->isSectionHidden(preferred))
+        return preferred;
+    for (int v = 0; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return -1;
+}
+
+// Moves from the bottom row of the records to the new-item cell of the same column. False, with
+// nothing changed, when there is a row below or the new-item row is disabled.
+bool moveDownToNewItem(RecordGrid *grid)
+{
+    const RecordGridView *records = grid->view();
+    QTableView *row = grid->newItemView();
+    const QModelIndex current = records->currentIndex();
+    // indexBelow goes by the rows on display, so a collapsed last group is a bottom row too.
+    // Without a current cell only an empty grid has nothing below.
+    const bool atBottom = current.isValid() ? !records->indexBelow(current).isValid()
+                                            : records->model()->rowCount() == 0;
+    if (!atBottom || !row->isEnabled())
+        return false;
+    const QModelIndex cell = grid->newItem()->index(0, shownColumn(row->horizontalHeader(), current.column()));
+    if (!cell.isValid())
+        return false;
+    // No editor opens on arrival: a spin box would take the next Up for itself. Typing opens one.
+    const auto triggers = row->editTriggers();
+    row->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    row->setCurrentIndex(cell);
+    row->scrollTo(cell);
+    row->setFocus();
+    row->setEditTriggers(triggers);
+    return true;
+}
+
+// Moves from the new-item row to the bottom row of the records, in the same column. False, with
+// nothing changed, when there are no records.
+bool moveUpToRecords(RecordGrid *grid)
+{
+    RecordGridView *records = grid->view();
+    const QAbstractItemModel *model = records->model();
+    if (model->rowCount() == 0)
+        return false;
+    // The last record of the last group, or the group row itself while it is collapsed.
+    QModelIndex last = model->index(model->rowCount() - 1, 0);
+    while (records->isExpanded(last) && model->rowCount(last) > 0)
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    const int column = shownColumn(records->header(), grid->newItemView()->currentIndex().column());
+    const QModelIndex cell = last.siblingAtColumn(qMax(0, column));
+    // An editor still open in the new-item row commits its value when it loses the focus.
+    records->setFocus();
+    records->setCurrentIndex(cell);
+    records->scrollTo(cell);
+    return true;
+}
+
+} // namespace
 
 // The record of the new-item row; its indicator reads "*".
 class RecordGridNewItemModel : public RecordTableModel
@@ -58,6 +132,13 @@
     // add() and post() use this to decide whether to open an editor or to take the value from the
     // one already open.
     bool isEditing() const { return state() == EditingState; }
+    // Takes over the horizontal scroll range of the records, so that the same scroll value shows
+    // the same columns in both views.
+    void followRecords(int maximum)
+    {
+        m_scrollMaximum = maximum;
+        horizontalScrollBar()->setMaximum(maximum);
+    }
 
 protected:
     // Other hints, such as Escape or moving on with Tab, only close the editor and leave the typed
@@ -72,6 +153,10 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Up goes back to the records. An editor that uses Up itself accepts the key, so only an
+        // unused one arrives here while editing.
+        if (isPlainKey(event, Qt::Key_Up) && moveUpToRecords(m_grid))
+            return;
         // Enter and Escape are handled here only when no editor is open; while editing, the editor
         // gets them and an Enter then posts through closeEditor.
         if (state() != EditingState) {
@@ -86,6 +171,21 @@
         }
         QTableView::keyPressEvent(event);
     }
+    // QTableView works out a range from its own viewport, which is wider than the tree's when the
+    // tree has a vertical scroll bar. That range is replaced by the one of the records.
+    void updateGeometries() override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int offset = bar->value();
+        {
+            // The shorter range may clamp the value for a moment; the tree must not follow that.
+            const QSignalBlocker blocker(bar);
+            QTableView::updateGeometries();
+            bar->setRange(0, qMax(m_scrollMaximum, offset));
+            bar->setValue(offset);
+        }
+        bar->setMaximum(m_scrollMaximum);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QTableView::paintEvent(event);
@@ -98,6 +198,29 @@
         p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
         p.setPen(BlendColor(palette().color(QPalette::Text), palette().color(QPalette::Base), 90));
         p.drawText(viewport()->rect().adjusted(6, 0, -6, 0), Qt::AlignCenter, RecordGrid::tr("Click here to add a new row"));
+    }
+
+private:
+    RecordGrid *m_grid;
+    int m_scrollMaximum = 0; // the records' horizontal scroll maximum
+};
+
+// The records; Down on the bottom row goes on into the new-item row.
+class RecordGridRecordView : public RecordGridView
+{
+public:
+    explicit RecordGridRecordView(RecordGrid *grid)
+        : RecordGridView(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEditing() && isPlainKey(event, Qt::Key_Down) && moveDownToNewItem(m_grid))
+            return;
+        RecordGridView::keyPressEvent(event);
     }
 
 private:
@@ -227,7 +350,7 @@
     , m_records(records)
     , m_groups(new RecordGroupModel(this))
     , m_newItem(new RecordGridNewItemModel(this))
-    , m_view(new RecordGridView(this))
+    , m_view(new RecordGridRecordView(this))
     , m_newItemView(new RecordGridNewItemView(this, this))
     , m_delegate(new RecordGridDelegate(records, this))
     , m_newItemDelegate(new RecordGridDelegate(records, this))
@@ -261,6 +384,9 @@
     m_newItemView->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_newItemView->setModel(m_newItem);
     m_newItemView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both views count their horizontal scrolling in pixels, so one value fits both.
+    m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_newItemView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_newItemView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Any trigger opens an editor, so clicking or typing in a new-item cell starts editing at
     // once.
@@ -324,6 +450,16 @@
     // footerBox uses the section's viewport position, which moves with horizontal scrolling, so
     // the footer repaints on every scroll.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // The new-item row scrolls with the records, and the records with the row when it scrolls to
+    // its current cell. A value that is already set emits nothing, so the two do not loop.
+    QScrollBar *recordBar = m_view->horizontalScrollBar();
+    QScrollBar *rowBar = m_newItemView->horizontalScrollBar();
+    auto *newItemRow = static_cast<RecordGridNewItemView *>(m_newItemView);
+    newItemRow->followRecords(recordBar->maximum());
+    connect(recordBar, &QScrollBar::rangeChanged, newItemRow,
+            [newItemRow](int, int maximum) { newItemRow->followRecords(maximum); });
+    connect(recordBar, &QScrollBar::valueChanged, rowBar, &QScrollBar::setValue);
+    connect(rowBar, &QScrollBar::valueChanged, recordBar, &QScrollBar::setValue);
     connect(m_groups, &RecordGroupModel::totalsChanged, m_footer, qOverload<>(&QWidget::update));
     // New groups open expanded, like the ones there at load time.
     connect(m_groups, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
@@ -507,11 +643,8 @@
 
 QModelIndex RecordGrid::firstNewItemCell() const
 {
-    const QHeaderView *h = m_newItemView->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            return m_newItem->index(0, h->logicalIndex(v));
-    return QModelIndex();
+    // With every column hidden the column is -1, which gives an invalid index.
+    return m_newItem->index(0, shownColumn(m_newItemView->horizontalHeader(), -1));
 }
 
 void RecordGrid::first()
